Several mixer tests stop short of the end of the sounds they claim to cover. The check that one loud clip passes untouched never compares the clip's last frames, because they are still inside the limiter's delay when rendering stops. The game-volume music check misses the end of each track the same way. The full-volume check hears only the first 20 seconds of a track, and the repeating track is played at gain 0, so nobody checks that it sounds again. Make these tests cover the sounds to their end, including the repeat, so that a fault there fails a test.

The mix comes out of the limiter late by `latency()` frames, so rendering N frames right after something starts yields only its first N minus `latency()` frames. The single-clip test knows about the delay, since it starts comparing at `f = m.latency()` and reads the source at `f - m.latency()`. However, it renders exactly `frames` frames, so the end of the clip is still in the limiter when the loop stops.

Take a clip of 1000 frames and a latency of 66, which is about what a 1.5 ms look-ahead gives at 44100 Hz. Today `f` runs from 66 to 999 and `src` from 0 to 933, so source frames 934 to 999 are never compared. A voice cut off a few frames early would pass. With the delay rendered as well, 1066 frames come out, the first 66 are dropped, and all 1000 source frames are compared.

The music test at the game's volumes has the same slip. It renders as many frames as the track has and takes the average and the loudest stretch from them, so the last `latency()` frames of the track are absent. The start is slightly off too: output frame 256 is meant to lie past the gain's first block, but with a latency of 66 it carries input frame 190, where the gain is still easing up. The effect on an average over a whole track is tiny, so I expect the existing decibel bounds to hold without adjustment.

I could add `m.latency()` to each render call and keep the index arithmetic in each test, but that arithmetic is what went wrong here. A small helper, `RenderAligned`, renders the extra frames and drops the delayed lead-in, so frame i of its result is what entered the mix at frame i. The single-clip loop then needs no separate `src` index. The helper advances the mixer by more than the frames it returns, which would matter to a test that renders in consecutive pieces, so its comment says so. Plain `Render` stays for those tests.

The full-volume test has a cruder limit: it renders `Frames(20.0)`, which is 882000 frames, whatever the track's length. For a 30-second track the last ten seconds and the jump back to the start would go unheard. I render the track's own length plus one second, which is 31 seconds in that example. That reaches every frame of the track and takes the seam through the limiter. The assertion concerns only the peak, so the delay needs no alignment there; one second is far longer than the look-ahead.

The repeating case is the weakest. `StartLoop` puts a loop at gain 0, and this test never raises it for loop 0, so everything it renders for the repeating track is silence. The only assertion is that `LoopPlaying(0)` is true. A loop that came round muted, or restarted at the wrong frame, would still pass. I bring the loop up to `kHordeVolume`, render two full lengths, and require the second pass to be audible and to match the first.

The comparison has to skip the first block, because the gain eases up there in the first pass but is already settled in the second. Starting at sample 512, which is frame 256 in interleaved stereo, handles that. I allow a difference of 2, the same tolerance as the single-clip test, since the limiter works in floats before the conversion to 16-bit. At this volume the music should stay well below the ceiling, so the limiter ought to be idle in both passes. Measuring the RMS over the whole second pass, rather than its opening second, avoids relying on how loud the track begins.

No existing assertion goes away and no threshold moves; the checks only see more of each sound. The cost is longer rendering in the full-volume and repeat tests, which I accept because the game-volume test already renders complete tracks. The mixer itself needs no change, as its header already promises the behaviour that these tests now pin down.

@@ -55,6 +55,14 @@
 std::vector<std::int16_t> Render(Mixer& m, std::size_t frames) {
   std::vector<std::int16_t> out(frames * 2);
   m.Render(out.data(), frames);
+  return out;
+}
+
+// The next frames without the limiter's delay: frame i is what went into the mix at frame i, up to
+// the last one asked for. The mixer itself moves on by latency() frames more than are returned.
+std::vector<std::int16_t> RenderAligned(Mixer& m, std::size_t frames) {
+  std::vector<std::int16_t> out = Render(m, frames + m.latency());
+  out.erase(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(2 * m.latency()));
   return out;
 }
 
@@ -121,15 +129,13 @@
     Render(m, 256);
     ASSERT_TRUE(m.Play(name, {1, 1}));
     const std::size_t frames = clip.samples.size() / 2;
-    const std::vector<std::int16_t> out = Render(m, frames);
+    const std::vector<std::int16_t> out = RenderAligned(m, frames);
     int worst = 0;
-    for (std::size_t f = m.latency(); f < frames; ++f) {
-      const std::size_t src = f - m.latency();
+    for (std::size_t f = 0; f < frames; ++f)
       for (std::size_t c = 0; c < 2; ++c) {
-        const double want = (clip.samples[2 * src + c] + music.samples[2 * (src + 256) + c] * musicGain) * headroom;
+        const double want = (clip.samples[2 * f + c] + music.samples[2 * (f + 256) + c] * musicGain) * headroom;
         worst = std::max(worst, std::abs(out[2 * f + c] - static_cast<int>(std::lround(want))));
       }
-    }
     EXPECT_LE(worst, 2) << "the limiter touched a mix that fits under the ceiling";
   }
 }
@@ -234,7 +240,7 @@
     Mixer m = MakeMixer();
     m.StartLoop(0, name);
     m.SetLoopGain(0, name == "music_menu" ? kMenuVolume : kHordeVolume);
-    const std::vector<std::int16_t> out = Render(m, Clip(name).samples.size() / 2);
+    const std::vector<std::int16_t> out = RenderAligned(m, Clip(name).samples.size() / 2);
     const std::size_t settled = 256;  // the loop's gain eases up over the first block
     const double average = Db(Rms(out, settled, out.size() / 2 - settled)), loudest = Db(LoudestRms(out, settled));
     EXPECT_LT(average, pistol - 10.0) << "the music covers the action";
@@ -268,7 +274,9 @@
     Mixer m = MakeMixer();
     m.StartLoop(0, name);
     m.SetLoopGain(0, 1);
-    EXPECT_LE(Peak(Render(m, Frames(20.0))), kCeiling + 1);
+    // The whole track and a second of its repeat: the limiter must hold the seam too.
+    const std::size_t frames = Clip(name).samples.size() / 2 + Frames(1.0);
+    EXPECT_LE(Peak(Render(m, frames)), kCeiling + 1);
   }
 }
 
@@ -283,8 +291,15 @@
   EXPECT_EQ(Peak(std::vector<std::int16_t>(out.begin() + static_cast<std::ptrdiff_t>(2 * (length + m.latency())), out.end())), 0)
       << "and does not come round again";
   m.StartLoop(0, "music_horde_2");
-  Render(m, length + Frames(1.0));
+  m.SetLoopGain(0, kHordeVolume);
+  const std::vector<std::int16_t> twice = RenderAligned(m, 2 * length);
   EXPECT_TRUE(m.LoopPlaying(0)) << "a repeating one comes round";
+  EXPECT_GT(Rms(twice, length, length), 30.0) << "and is heard again";
+  // The second pass matches the first, but for the first block, over which the gain eases up.
+  int worst = 0;
+  for (std::size_t i = 2 * 256; i < 2 * length; ++i)
+    worst = std::max(worst, std::abs(twice[2 * length + i] - twice[i]));
+  EXPECT_LE(worst, 2) << "the second pass differs from the first";
 }
 
 }  // namespace
